When the simulator's output goes through a pipe and the reader goes away, the next line it prints kills it with SIGPIPE. No cleanup runs, so the symbolic link can stay behind, leading to a pseudo-terminal that no longer exists. That is a trap for scripts that read only the first line to learn the device's path.

In that case the simulator should end as it does on SIGTERM: in order, with the link removed and status 0. If whoever started it has SIGPIPE ignored, it should keep running without a reader, as it does today.

The simulator is meant to be read through a pipe: the comment in `main` says so, and `setvbuf` makes stdout line-buffered so that each line reaches the reader as it happens. What the code does not consider is the reader leaving. `run` blocks five signals, SIGUSR1, SIGUSR2, SIGINT, SIGTERM and SIGHUP, and takes them from a `signalfd` descriptor. SIGPIPE is not among them, so it keeps the disposition the process started with, which is normally to terminate.

That matters because of how the link is cleaned up. The orderly way out is the `return 0` in the signal loop, whose comment says that the device's destructor removes the link. A process killed by SIGPIPE unwinds nothing, so that destructor does not run. If the link is in place at that moment, it stays in the file system and points at a `/dev/pts` node that went away with the process.

Take a verbose simulator with a link, piped into `head -n 1`. The reader takes the line with the device's path and exits. Later a terminal program sends `hello`, and the simulator prints `heard: hello` to a pipe nobody reads. Today the write raises SIGPIPE, the process dies on the spot, and the link is left behind. With the new lines the write fails with EPIPE, SIGPIPE becomes pending, and the next pass of the loop finds the signal descriptor readable and reaches `return 0`.

SIGPIPE fits the existing mechanism well. A write to a broken pipe sends the signal to the thread that writes, and this program does everything in one thread, so the same thread reads it back through `signalfd`. A pending signal also makes `poll` return at once, so the simulator does not sit idle until some other event. In the loop SIGPIPE needs no branch of its own: whatever is neither SIGUSR1 nor SIGUSR2 already means the end.

The obvious alternative is to check the result of every `printf` and stop when one fails. That spreads the concern over each place that prints, including a callback that runs from inside the device, and each of them would need a way to tell the loop to stop. Ignoring SIGPIPE outright is simpler still, but then a simulator whose reader has gone would run on unnoticed where today it ends. Treating the signal as a request to end keeps the outcome people get now and adds the cleanup.

One case must not change. If the parent process ignores SIGPIPE, that disposition survives `exec`, and today the simulator carries on after its reader leaves, because the failed write has no further effect. A test harness may well depend on this by reading the path, closing the pipe and continuing to use the device. Blocking SIGPIPE unconditionally would break that, since Linux queues a blocked signal even when its disposition is to ignore it, and `signalfd` would then deliver it. So I ask `sigaction` for the current disposition first and add SIGPIPE to the set only when it is not `SIG_IGN`.

The signal setup now has a decision of its own to make, and it already takes up the opening of `run` before anything about the device appears. I move it into a small class, `Signals`, whose constructor blocks the set and opens the descriptor, whose `next()` returns the next signal number or nothing, and whose destructor closes the descriptor, which the present code never does explicitly. `run` then declares one object and goes straight on to the behaviour and the device.

Inside a constructor, `perror` followed by `return 1` is not possible, so refusals by the system become `std::system_error` with the call's name as its text. `SimulatedDevice` already throws the same type when the system refuses, so `run` can be left by an exception today. I turn the `poll` failure into the same form, so that `run` reports failures in one way. The handler in `main` probably prints the program's name before `what()`, in which case the message still reads like `velmora-sim: poll:` followed by the system's text, with status 1. I want to check that against the handler.

The order of the objects matters. `signals` is declared before the device, so it is destroyed after it, and the device's cleanup runs while the signals are still blocked. The destructor of `Signals` deliberately does not restore the old mask. When the process exits, stdio may try again to write the line that failed, which would raise a second SIGPIPE, and another may still be pending from the loop. Unblocking at that point would kill the process just after it had cleaned up, and the status would no longer be 0.

The very first line needs no special treatment. If the reader has already gone when the device line is printed, the blocked SIGPIPE is pending before the loop starts, and the first `poll` returns for it. The same holds when the failing line is printed while a signal is being handled: the `while` loop asks `signals.next()` again after `vanish()` or `comeBack()` and picks SIGPIPE up there.

For the five signals already handled, nothing changes. With SIGUSR1 pending, the present loop reads a `signalfd_siginfo`, compares `ssi_signo` and calls `vanish()`. The new loop gets the same number from `next()` and makes the same call. When nothing is pending, the nonblocking `read` does not return a full structure, `next()` returns `std::nullopt`, and the loop ends, just as the size comparison ends it now.

What a caller can notice is the way the process finishes. A shell that reported death by SIGPIPE now sees an ordinary exit with status 0, the same as after SIGTERM. I think that is right: a reader that has seen enough is not a failure of the simulator, and the other requests to end give 0 as well.

A test should start the simulator verbosely with a link and its stdout on a pipe, with SIGPIPE at its default, then read the first line, close the pipe and send a line to the device. It should expect exit status 0 and no link left at that path. A second test should do the same with SIGPIPE ignored in the child before `exec`, and expect the device to go on answering until SIGTERM ends it. The second one matters most, because it guards the behaviour that a simpler version of this change would break.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <poll.h>
 #include <sys/signalfd.h>
 #include <system_error>
@@ -19,6 +20,53 @@
 using velmora::sim::SimulatedDevice;
 using Clock = SimulatedDevice::Clock;
 
+// The signals the simulator obeys. They arrive through a descriptor, so one poll can wait for
+// them together with the device. They stay blocked when this object goes: a SIGPIPE still
+// pending, or raised by the last flush of our output, must not kill an orderly exit.
+class Signals
+{
+public:
+    // Throws std::system_error when the system refuses.
+    Signals()
+    {
+        sigset_t handled;
+        sigemptyset(&handled);
+        for (int signal : {SIGUSR1, SIGUSR2, SIGINT, SIGTERM, SIGHUP})
+            sigaddset(&handled, signal);
+        // SIGPIPE says that whoever read our output has gone, which ends the simulator like
+        // SIGTERM. A parent that has it ignored wants us to outlive the reader.
+        if (!ignored(SIGPIPE)) sigaddset(&handled, SIGPIPE);
+        if (sigprocmask(SIG_BLOCK, &handled, nullptr) != 0)
+            throw std::system_error(errno, std::generic_category(), "sigprocmask");
+        descriptor_ = signalfd(-1, &handled, SFD_CLOEXEC | SFD_NONBLOCK);
+        if (descriptor_ < 0) throw std::system_error(errno, std::generic_category(), "signalfd");
+    }
+    ~Signals() { ::close(descriptor_); }
+
+    Signals(const Signals&) = delete;
+    Signals& operator=(const Signals&) = delete;
+
+    int descriptor() const { return descriptor_; }
+
+    // The next signal that has arrived; nothing when there is none.
+    std::optional<int> next()
+    {
+        signalfd_siginfo info{};
+        if (::read(descriptor_, &info, sizeof info) != static_cast<ssize_t>(sizeof info))
+            return std::nullopt;
+        return static_cast<int>(info.ssi_signo);
+    }
+
+private:
+    static bool ignored(int signal)
+    {
+        struct sigaction current{};
+        return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    }
+
+    int descriptor_ = -1;
+};
+
 void tellDevice(const SimulatedDevice& device, const Options& options, const char* how)
 {
     std::printf("%sdevice %s", how, device.path().c_str());
@@ -26,23 +74,11 @@
     std::printf("\n");
 }
 
-// Runs until a signal ends it. Signals arrive through a descriptor, so the one loop waits on
-// the device, the signals and the next due time together.
+// Runs until a signal ends it: the one loop waits on the device, the signals and the next due
+// time together. Throws std::system_error when the system refuses.
 int run(const Options& options)
 {
-    sigset_t handled;
-    sigemptyset(&handled);
-    for (int signal : {SIGUSR1, SIGUSR2, SIGINT, SIGTERM, SIGHUP})
-        sigaddset(&handled, signal);
-    if (sigprocmask(SIG_BLOCK, &handled, nullptr) != 0) {
-        std::perror("velmora-sim: sigprocmask");
-        return 1;
-    }
-    const int signals = signalfd(-1, &handled, SFD_CLOEXEC | SFD_NONBLOCK);
-    if (signals < 0) {
-        std::perror("velmora-sim: signalfd");
-        return 1;
-    }
+    Signals signals; // before the device, so that its cleanup cannot be interrupted
 
     velmora::sim::Behaviour behaviour = options.behaviour;
     behaviour.keepReceived = false; // only tests read it back
@@ -82,17 +118,14 @@
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now());
             timeout = static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
         }
-        pollfd ready[2] = {{signals, POLLIN, 0}, {wait.descriptor, wait.events, 0}};
-        if (::poll(ready, wait.descriptor >= 0 ? 2 : 1, timeout) < 0 && errno != EINTR) {
-            std::perror("velmora-sim: poll");
-            return 1;
-        }
+        pollfd ready[2] = {{signals.descriptor(), POLLIN, 0}, {wait.descriptor, wait.events, 0}};
+        if (::poll(ready, wait.descriptor >= 0 ? 2 : 1, timeout) < 0 && errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "poll");
 
-        signalfd_siginfo info{};
-        while (::read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-            if (info.ssi_signo == SIGUSR1) {
+        while (const std::optional<int> signal = signals.next()) {
+            if (*signal == SIGUSR1) {
                 vanish();
-            } else if (info.ssi_signo == SIGUSR2) {
+            } else if (*signal == SIGUSR2) {
                 comeBack();
             } else {
                 return 0; // the device's destructor removes the link
@@ -113,7 +146,8 @@
 
 int main(int argc, char* argv[])
 {
-    // Whoever reads our output through a pipe gets every line as it happens.
+    // Whoever reads our output through a pipe gets every line as it happens. What happens when
+    // they go away is up to Signals.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
     const std::vector<std::string_view> arguments(argv + 1, argv + argc);
